Three of the game sound tests check that certain events start no mixer channel: the end screen resuming paused music, events fired while muted, and events whose clip is missing. Each one notes the process-wide start counter by hand and compares it again after the events. The bookkeeping is repeated, the reader has to work out which calls are being measured, and a failure prints two running totals instead of the number of unexpected starts. Make the measured events explicit and have a failure show how many channels started, while keeping what these tests check today.

`AudioDevice::ChannelsStarted()` counts starts since the process began, so its absolute value depends on whatever has played before. The class comment on `GameSoundTest` already says this: the value only makes sense as a difference, and tests are told to read it before the events and compare afterwards. That leaves the subtraction as a convention each test carries out for itself, and three tests spell it out with the same local `started` and the same `EXPECT_EQ(AudioDevice::ChannelsStarted(), started)`.

The repetition has two costs. First, the measured span is implicit. In the end screen test the counter is read, then the time scale goes to 0, a frame runs and `OnEndScreen` is called, and only the position of the later comparison tells the reader that all of this is covered. Second, the failure output is weak. Suppose the counter stands at 41 and a faulty event starts one channel: the present assertion compares 42 with 41, and the reader has to subtract to learn that one start too many happened.

I want the fixture to own the difference. A static helper, `ChannelsStartedBy`, takes a callable, reads the counter, runs the callable and returns how far the counter has moved. For the same faulty event it returns 42 - 41 = 1, and the test compares 1 with 0. When nothing starts, the present lines compare 41 with 41 and the new ones compare 0 with 0, so both forms pass and fail in exactly the same situations. The counter only ever grows, so the unsigned subtraction cannot wrap.

The obvious alternative is a helper that also contains the assertion, something like an "expect no start" function. I decide against it because gtest would then report the line of the helper rather than the line of the test. The end screen test also streams its own explanation, "resumed where it paused, not restarted", and that message belongs at the call site. Returning a number keeps both in the test and also leaves room for a later test that expects exactly one start. Reading a baseline in the fixture's set-up would not do either, because the end screen test needs its baseline after the music has been started and paused.

The callable is a template parameter taken by const reference. The tests pass lambdas that capture by reference and change nothing of their own, so a const call is enough, and `std::function` would only add an include and a wrapper. Inside a test body such a lambda also captures `this`, so it can call `Step` as the end screen test does now.

The extent of each measurement has to stay as it is. In the end screen test the frame at time scale 0 remains inside the measured part, because a channel started in that frame would be just as wrong as one started by `OnEndScreen`. The check that the music is no longer paused still runs after the event and before the next frames. In the muted test all four events stay in one measurement, and the separate check that `ChannelsPlaying()` is 0 stays beside it, since a count of new starts does not say whether something older is still playing. The remark about the ambiance being remembered for `UnMute` moves along with `OnLevelStart`, which it explains.

The missing clip test needs one small reordering. It currently reads the counter and then creates the `Log::Capture`; the capture now comes first and the two events run inside the measurement. The capture only records log lines, so it does not affect the channel count, and it still has to live in the test's scope because the message checks after the events read from it. The class comment must change as well, because it tells authors to take the value by hand; it should point to the helper instead.

No new test is needed, as the existing assertions pin the behaviour down: zero starts in each of the three situations, with the neighbouring checks on pause state, playing channels and log messages unchanged. No production code is involved, so what remains to confirm is that the suite still compiles and passes.

@@ -24,8 +24,8 @@
 // registry, the mixer's channel counters and the haptics request list. A test gets its manager
 // from MakeSound, fires events and then runs frames with Step or Advance, because fades only move
 // while frames run. Music is read back through MusicVolume and MusicPaused, which look up the
-// registry entry under the manager's current music key. ChannelsStarted only makes sense as a
-// difference, so tests take its value before the events and compare afterwards.
+// registry entry under the manager's current music key. The device's ChannelsStarted only makes
+// sense as a difference, so tests hand their events to ChannelsStartedBy and check what it returns.
 class GameSoundTest : public SoundWorld {
 protected:
     void TearDown() override {
@@ -34,6 +34,14 @@
         Engine::AudioListener::SetVolume(1.0f);
         SoundWorld::TearDown();
     }
+    // How many channels the mixer starts while `events` runs. The device counts for the whole
+    // process, so its plain value would depend on the tests that ran before.
+    template <class Events>
+    static uint64_t ChannelsStartedBy(const Events& events) {
+        const uint64_t before = AudioDevice::ChannelsStarted();
+        events();
+        return AudioDevice::ChannelsStarted() - before;
+    }
     // The clip that the registry's last sound entry holds, by resource path.
     static std::vector<std::string> SoundClips() {
         std::vector<std::string> out;
@@ -72,13 +80,14 @@
     sound->OnGoalScreen();
     Advance(5.2f);
     ASSERT_TRUE(MusicPaused());
-    const uint64_t started = AudioDevice::ChannelsStarted();
-
-    Engine::Time::SetTimeScale(0.0f);
-    Step();
-    sound->OnEndScreen();
+
+    const uint64_t started = ChannelsStartedBy([&] {
+        Engine::Time::SetTimeScale(0.0f);
+        Step();
+        sound->OnEndScreen();
+    });
     EXPECT_FALSE(MusicPaused());
-    EXPECT_EQ(AudioDevice::ChannelsStarted(), started) << "resumed where it paused, not restarted";
+    EXPECT_EQ(started, 0u) << "resumed where it paused, not restarted";
     // Two real seconds pass at time scale 0. Unlike the goal page's fade, this one counts game
     // time, so the volume may not move, although the music is already running again.
     Advance(2.0f);
@@ -139,14 +148,15 @@
     // The default of -1 tells a stored 0 from a key that was never written: muting has to save the
     // switch, not only turn the volume down.
     EXPECT_EQ(Engine::Prefs::GetInt("sound", -1), 0);
-    const uint64_t started = AudioDevice::ChannelsStarted();
-    // The level start happens while muted, so the ambiance gets no channel here but must be
-    // remembered; UnMute below relies on that to start it without a new event.
-    sound->OnLevelStart();
-    sound->OnRedLight();
-    sound->OnCarCrash();
-    sound->PlayAtLevelEnd(EndGameInfo::EndGameStatus::Success);
-    EXPECT_EQ(AudioDevice::ChannelsStarted(), started);
+    const uint64_t started = ChannelsStartedBy([&] {
+        // The level start happens while muted, so the ambiance gets no channel here but must be
+        // remembered; UnMute below relies on that to start it without a new event.
+        sound->OnLevelStart();
+        sound->OnRedLight();
+        sound->OnCarCrash();
+        sound->PlayAtLevelEnd(EndGameInfo::EndGameStatus::Success);
+    });
+    EXPECT_EQ(started, 0u);
     EXPECT_EQ(AudioDevice::ChannelsPlaying(), 0);
 
     SoundManager::UnMute();
@@ -190,11 +200,12 @@
     // names no path at all. Each has its own log message, and neither may start a channel.
     sound->Status_Timer = SoundManager::Clip("sounds/NoSuchTick");
     sound->Status_Crash.clear();
-    const uint64_t started = AudioDevice::ChannelsStarted();
     Engine::Log::Capture log;
-    sound->OnWaitTimer();
-    sound->OnCarCrash();
-    EXPECT_EQ(AudioDevice::ChannelsStarted(), started);
+    const uint64_t started = ChannelsStartedBy([&] {
+        sound->OnWaitTimer();
+        sound->OnCarCrash();
+    });
+    EXPECT_EQ(started, 0u);
     EXPECT_TRUE(log.Contains("Sound Manager:: Status_Timer clip 'sounds/NoSuchTick' is missing; nothing plays."));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Sound Manager:: Status_Crash holds no clip"));
     EXPECT_EQ(sound->Count("OnCarCrash"), 1) << "the event itself still happens";
